The walk memo tests say that validating an unchanged transaction is answered from the memo, but they compare only the memo's value, which a repeated walk would store again unchanged. Make them fail if an unchanged transaction is walked again, with or without the element repeat check, because sparing that walk is the memo's purpose.

In the loop over the inputs, the test validates the freshly bound transaction a second time and then asserts that GetStructureMemo() still equals memo, with the comment that this was answered from the memo. That assertion cannot tell the two outcomes apart. The memo is a digest of what the walk read, so a walk that runs again over the same data finds it clean and stores the same number. If the validator stopped consulting the memo, this line would still pass.

Suppose EDIStructureWalks() reads 5 after binding and the memo is M. When the memo answers, the counter stays at 5 and the memo stays M. When the walk runs needlessly, the counter becomes 6 and the memo is again M. The present assertion accepts both cases. Comparing the counter with its value after binding accepts 5 and rejects 6. I keep the memo comparison as well, because it still shows that the answer leaves the memo alone. The loop already takes a count named walks after input.change, so the earlier count gets its own name, bound, and the later one stays where it is.

CheckingRepeatsWalksAfterAWalkThatDidNot has a related gap. It validates once with the repeat check and then once without it, but it never repeats the validation with the check on. The memo alone could not show a needless walk there, since the second run would store with again. I add that repetition and hold the counter at walks + 1 from the first validation to the end. The final validation, without the repeat check, is already covered by the memo, because a walk there would store a value other than with. The counter states the same thing directly.

Clearing the memo with SetStructureMemo before validating would only force a walk, so it says nothing about whether a valid memo is used. The counter is process state, so I compare it only with a value taken just before, never with an absolute number. This relies on the counter rising only when a walk really runs, which is probably the case given its name and its use in this test.

@@ -99,8 +99,12 @@
     std::unique_ptr<CEDITxn> txn = x12.Build(*dict, "850", kBody);
     const std::uint64_t memo = txn->GetStructureMemo();
     ASSERT_NE(memo, 0u);  // binding walked it clean
+    const std::uint64_t bound = EDIStructureWalks();
     ValidateStructure(*txn, nullptr, 0);
-    ASSERT_EQ(txn->GetStructureMemo(), memo);  // nothing changed: answered from the memo
+    // Nothing changed: answered from the memo. A walk that ran would store the same memo again,
+    // so only the counter tells the two apart.
+    ASSERT_EQ(EDIStructureWalks(), bound);
+    ASSERT_EQ(txn->GetStructureMemo(), memo);
     const int row = SegmentAt(*txn, 2)->GetRowIndex();
     input.change(*txn, x12.Delimiters());
     const std::uint64_t walks = EDIStructureWalks();
@@ -129,13 +133,20 @@
   std::uint64_t memo = 0;
 };
 
-// The walk that checks element repeats answers for one that does not, not the other way.
+// The walk that checks element repeats answers for another that does and for one that does not;
+// a walk that does not check them answers for none that does.
 TEST_F(CleanWalk, CheckingRepeatsWalksAfterAWalkThatDidNot) {
+  const std::uint64_t walks = EDIStructureWalks();
   ValidateStructure(*txn, nullptr, 1);
+  EXPECT_EQ(EDIStructureWalks(), walks + 1);
   const std::uint64_t with = txn->GetStructureMemo();
   EXPECT_NE(with, memo);
   EXPECT_NE(with, 0u);
+  ValidateStructure(*txn, nullptr, 1);
+  EXPECT_EQ(EDIStructureWalks(), walks + 1);  // a second run would store the same memo
+  EXPECT_EQ(txn->GetStructureMemo(), with);
   ValidateStructure(*txn, nullptr, 0);
+  EXPECT_EQ(EDIStructureWalks(), walks + 1);
   EXPECT_EQ(txn->GetStructureMemo(), with);
 }
 
